The field list tests never use the Modify button on a listed field, and they do not check that a system field is locked. A modified field that kept its old options, or an ID field that could be altered or removed, would go unnoticed. Please cover modifying a choice field together with its options, and the refusal to modify or remove the ID field, including its warning.

The field list can be changed in two ways that these tests leave alone. `ModifyField` takes the settings, validation and options of the field sheet for a field that is already listed, and nothing here calls it. The database design test reaches a state where the system fields are listed, with `FieldCount()` at 4 and ID at index 0. It checks the name at index 0 and then moves on to Size and Home town. Whether ID is protected from the page's buttons is never asked, although `CFormDesignModel` promises that a system field is never changed and never removed.

For modifying, I want a radio field that goes from two options to one. Size starts with Small/S and Large/L, and it becomes Colour with the single option Red/R. If `ModifyField` appended options instead of replacing them, the field would end up with three. The present tests would still pass in that case, while a check for exactly one option fails. I keep the type at `FIELD_RADIO` on purpose. Switching to a type without options raises the separate question of what happens to the old ones, and the interface does not say.

I read the options back through `OptionsOf`, because that gives the text, value and selected mark in the form the options page uses. Town sits before the modified field and has to keep its place and description, which shows that the index is honoured. The field also has to stay new, because only a new field takes its column name from its description. After `RebuildDictionaryRows()`, the rows should therefore read ID/SYSTEM, DATETIME/SYSTEM, TOWN/USER, COLOUR/USER and COLOUR/OPTION. A leftover option would show there as an extra row.

For the system field, a separate test would have to repeat the whole database design step just to get ID into the list. The existing test already has that state, so the checks fit right after it confirms that index 0 is ID. `Buttons(0)` should carry `systemWarning`, and `Buttons(2)`, which is the user's Size field, should not. Trying to turn ID into a text field called Other, and then trying to remove it, should both answer false. The interface comments promise the refusal but do not spell out the return value. False is the natural reading of a BOOL there, since a successful removal answers true.

The return values alone would not prove that nothing happened, so I also compare the state. The count must still be 4, the name must still be ID, and the description must equal the one saved beforehand. I save the description because I do not want to fix a text that this test has no reason to know. Since both attempts are refused, Size stays at index 2 and Home town at index 3, so the checks that follow keep their meaning.

@@ -332,6 +332,28 @@
     EXPECT_EQ(m_model.FieldAt(0).Desc(), CString("C"));
 }
 
+TEST_F(FormWizardList, ModifyReplacesSettingsAndOptions)
+{
+    AddFields(m_model,
+              {{FIELD_TEXT, "Town", "20"}, Choice(FIELD_RADIO, "Size", {{"Small", "S", false}, {"Large", "L", true}})});
+    const FieldSpec colour = Choice(FIELD_RADIO, "Colour", {{"Red", "R", true}});
+    EXPECT_TRUE(m_model.ModifyField(1, SettingsOf(colour), ValidationOf(colour), colour.options));
+    ASSERT_EQ(m_model.FieldCount(), 2);
+    EXPECT_EQ(m_model.FieldAt(0).Desc(), CString("Town"));
+    EXPECT_EQ(m_model.FieldAt(1).Desc(), CString("Colour"));
+    EXPECT_TRUE(m_model.FieldAt(1).IsNew()); // modifying a new field leaves it new
+    // The one option takes the place of the two old ones and is not added to them.
+    const std::vector<CFieldOptionEntry> options = CFormDesignModel::OptionsOf(m_model.FieldAt(1));
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].text, CString("Red"));
+    EXPECT_EQ(options[0].value, CString("R"));
+    EXPECT_TRUE(options[0].selected);
+    // The column name follows the new description.
+    m_model.RebuildDictionaryRows();
+    const std::vector<CString> expected = {"ID/SYSTEM", "DATETIME/SYSTEM", "TOWN/USER", "COLOUR/USER", "COLOUR/OPTION"};
+    EXPECT_EQ(RowNames(), expected);
+}
+
 TEST_F(FormWizardList, ModifyDatabaseWorksOnCopiesOfTheCurrentFields)
 {
     AddFields(m_model,
@@ -371,6 +393,16 @@
     }));
     ASSERT_EQ(m_model.FieldCount(), 4); // the system fields are listed now
     EXPECT_EQ(m_model.FieldAt(0).Name(), CString("ID"));
+    // The page warns about a system field, which can be neither modified nor removed.
+    EXPECT_TRUE(m_model.Buttons(0).systemWarning);
+    EXPECT_FALSE(m_model.Buttons(2).systemWarning);
+    const CString idDesc = m_model.FieldAt(0).Desc();
+    const FieldSpec other = {FIELD_TEXT, "Other", "20"};
+    EXPECT_FALSE(m_model.ModifyField(0, SettingsOf(other), ValidationOf(other), other.options));
+    EXPECT_FALSE(m_model.RemoveFieldAt(0));
+    ASSERT_EQ(m_model.FieldCount(), 4);
+    EXPECT_EQ(m_model.FieldAt(0).Name(), CString("ID"));
+    EXPECT_EQ(m_model.FieldAt(0).Desc(), idDesc);
     // ID and DATETIME now take places 0 and 1, so Size moves to 2 and still has both options.
     EXPECT_EQ(m_model.FieldAt(2).Options().size(), 2u);
     EXPECT_EQ(m_model.FieldAt(3).Desc(), CString("Home town"));
